The XMP metadata of an archival document carries its keywords only as one undivided string in pdf:Keywords. Archive catalogues that index by Dublin Core find no keywords there. Please also state them in dc:subject, one entry per keyword, where commas or semicolons separate the keywords. Blank and repeated keywords should be left out, and pdf:Keywords should stay exactly as it is.

writeMetadata() puts m_info.keywords into the packet once, as the text of pdf:Keywords. That is one string, so a program that wants the single keywords has to guess how they are separated. The Dublin Core property for keywords is dc:subject, an unordered rdf:Bag, and the packet has none. The names invite confusion, because m_info.subject goes to dc:description. That mapping is right and stays, but the new code needs a comment so that nobody later "corrects" it.

PdfDocumentInfo declares keywords as a plain QString, and other code fills it, so turning it into a list is out of reach here. I split the string while writing the metadata instead. Commas and semicolons are the usual separators. Spaces must not separate, because "annual report" is one keyword. pdf:Keywords keeps the whole text, since PDF/A expects it to agree with the keywords in the document information, which probably hold the same string.

The order of splitting and escaping matters. xmlText() turns "&" into "&amp;", which contains a semicolon, so splitting the escaped text would cut "R&D" into "R&amp" and "D". I therefore split the raw text and escape each piece. The checks for blank and repeated entries run on the escaped piece, so a keyword made only of characters that XML cannot hold disappears instead of leaving an empty rdf:li. Repeats are compared case-sensitively, and the first occurrence keeps its place, so the same information still gives the same bytes.

With the keywords "invoice, 2026; R&D, invoice", the present code writes only <pdf:Keywords>invoice, 2026; R&amp;D, invoice</pdf:Keywords>. The new code writes that same element and also a dc:subject whose bag holds three entries: invoice, 2026 and R&amp;D. With the keywords " , ;", every piece is blank, so dc:subject is left out altogether, while pdf:Keywords still appears because the string itself is not empty. With no keywords at all, neither element is written.

The bag has to go directly after dc:description, while the rdf:Description that declares the dc prefix is still open; the next piece closes it and opens the one for pdf. Each entry fills its own %1 before it is appended, so a keyword that contains "%1" is not taken for a placeholder. Callers notice one thing: archival documents with keywords get a slightly longer metadata stream. A test should pin down the three entries and their order for the example above, the unchanged pdf:Keywords, a keyword containing a space, and the absence of dc:subject both for separators alone and for an empty string.

@@ -38,6 +38,26 @@
             continue;
         else
             out += c;
+    }
+    return out;
+}
+
+// The single keywords of a text that separates them by commas or semicolons, each as XML
+// character data: "invoice, annual report; R&D" gives "invoice", "annual report" and
+// "R&amp;D". Blank and repeated ones are left out; the others keep their order.
+QStringList xmlKeywords(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last keyword as a separator would.
+        if (i < text.size() && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(';'))
+            continue;
+        // Escaped only after the split, since "&amp;" itself holds a semicolon.
+        const QString keyword = xmlText(text.mid(start, i - start).simplified());
+        start = i + 1;
+        if (!keyword.isEmpty() && !out.contains(keyword))
+            out.append(keyword);
     }
     return out;
 }
@@ -278,11 +298,21 @@
         x += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
                             "</rdf:Alt></dc:description>\n")
                  .arg(xmlText(m_info.subject));
+    // Dublin Core's "subject" is the keywords, one entry each; the document's subject is the
+    // description above.
+    const QStringList keywords = xmlKeywords(m_info.keywords);
+    if (!keywords.isEmpty()) {
+        x += QStringLiteral("<dc:subject><rdf:Bag>");
+        for (const QString& keyword : keywords)
+            x += QStringLiteral("<rdf:li>%1</rdf:li>").arg(keyword);
+        x += QStringLiteral("</rdf:Bag></dc:subject>\n");
+    }
     x += QStringLiteral(
              "</rdf:Description>\n"
              "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
              "<pdf:Producer>%1</pdf:Producer>\n")
              .arg(xmlText(m_info.creator));
+    // The keywords again, here as the one undivided text.
     if (!m_info.keywords.isEmpty())
         x += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(xmlText(m_info.keywords));
     x += QStringLiteral(
